A player thread retries unsent bytes only for players already in play. If the socket takes just part of a login packet, the remainder stays queued and the login hangs. Leftover login bytes should go out on later turns, and a failure there should fail the player.

`PlayerThread::Move` skips any player whose stage is not `Stage::Playing` before it reaches `connection.Flush()`. `Connection` promises that a send takes as much as the socket accepts now and that the rest waits for `Flush`. That promise holds for moves, but not for the login packets, which go out while the player is in one of the three stages that `LoggingIn()` covers. An account login cut short by a full socket therefore leaves a tail that this loop does not pick up. The server probably keeps waiting for the rest of the frame, and the player never arrives. It also keeps counting against the window passed to `LogIn`, so a few such players can hold up the logins behind them.

Take a 40-byte login frame of which the socket accepts 30 bytes, so `Unsent()` is 10. With the present check, a player in `LoggingInAccount` hits `continue` each turn and the 10 bytes stay queued. With the new check, the same player reaches `Flush()` on that turn and on later ones until the 10 bytes are gone. `MoveDue` then returns false because the stage is not `Playing`, so no move is sent early. A playing player with 10 leftover bytes gets the same flush as today.

I widen the stage check rather than loop inside the login sends until the socket drains, because waiting there would stall the other players of the thread. Dropping the stage check altogether is not right either: `Flush` probably reports false on a closed connection, so a failed player would go through `Fail` again every turn. Idle players have sent no login yet, so they stay skipped along with the failed ones.

A flush that fails during login goes through `Fail`, which probably also gives the window slot back. I report it as "cannot send its login", while a playing player keeps "send failed". The opening comment lists the steps of a turn, so it should mention the flush. A test should fill a connection's send buffer before a login, drain it from the server side, and check that the whole login frame arrives and that no move precedes the arrival.

@@ -4,7 +4,8 @@
  * buffer that Read cuts into packets: a two-byte big-endian size that counts the three-byte
  * header, then a type byte. A PlayerThread owns its players and one Poller whose tags are the
  * players' indexes. Each turn it starts logins within the window, reads the ready sockets, hands
- * each packet to the login steps or the playing hook, sends due moves and publishes its counters.
+ * each packet to the login steps or the playing hook, flushes what earlier sends of logins and
+ * moves left over, sends due moves and publishes its counters.
  */
 #include "load_client.h"
 
@@ -357,13 +358,16 @@
 void PlayerThread::Move(double now) {
   for (auto& owned : players_) {
     SimPlayer& player = *owned;
-    if (player.stage != Stage::Playing) continue;
-    // Bytes left from earlier sends go out first each turn; a failed flush fails the player before
-    // any new move.
+    // Idle players have sent nothing yet, and failed ones have no connection left to flush.
+    if (!player.LoggingIn() && player.stage != Stage::Playing) continue;
+    // Bytes left from earlier sends go out first each turn, those of a login too: without its tail
+    // the server never sees the whole packet, and the player would keep its window slot for good.
+    // A failed flush fails the player before any new move.
     if (!player.connection.Flush()) {
-      Fail(player, "send failed");
+      Fail(player, player.LoggingIn() ? "cannot send its login" : "send failed");
       continue;
     }
+    // Never due while the player is still logging in.
     if (!MoveDue(player, now)) continue;
     if (hooks_.moving) hooks_.moving(player);
     if (!SendMove(player, movePeriod_, frames_)) Fail(player, "send failed");
